A dialog box created without a title shows its own name in the title bar. Changing any parameter on it afterwards, even an unrelated one, replaces that name with the missing title, and setting an empty title blanks the title bar too. An existing dialog box should follow the same title rule as a new one, so that users can still tell which dialog they are looking at.

The title rule exists only in dialogBoxCreate. There, a null or empty STitle is replaced by the component's name, and a null name by an empty string, before the result goes to qvCreateFrame. dialogBoxSetParams skips that step and sends the raw STitle field to the frame whenever d.frame is set. The fallback is a local value that is never written back to STitle, so the dialog box itself still holds a null or empty title after creation.

This matters more than it first appears, because the set_params method runs for any parameter change on a live object, not just for a title change. Take a dialog box named "Settings" with no STitle. Its frame is created with the title "Settings". A later qvSetParams on the dialog box that touches only PUserData still reaches dialogBoxSetParams, which passes a null STitle to the frame, and the frame probably then shows an empty caption. With the rule applied in both places, the same call sends "Settings" again. If the caller sets STitle to "Options" and later to "", the frame gets "Options" and then "" today, whereas it should get "Options" and then "Settings".

I want the rule in one helper that both methods call, so the two paths cannot drift apart again. One alternative is to write the fallback into STitle during creation, but that field is a string owned by the object, and a caller reading STitle back would then get a name it never set. Another is to forward the title only when it has changed. That would protect the untitled box from unrelated changes, but an explicit empty title would still blank the caption, and it would need a comparison with the saved copy. Computing the effective title on each call is simpler and covers both cases.

Creation also needs the name by itself, as the first argument of qvCreateFrame, so the null check on the name gets its own small helper, which the title helper uses as well. The values that creation passes to the frame stay the same. A non-empty title is forwarded unchanged, and a box with neither a title nor a name now sends an empty string where a null STitle used to go. The one difference a caller can notice is that an empty or null title on a live dialog box now shows the name. The frame's STitle is an owned string too, so passing it the component's name should be as safe here as it already is at creation.

A test should create a named box without a title, change an unrelated parameter and check that the frame's title is still the name. It should then set a real title, clear it with an empty string and expect the name again. Reading STitle from the dialog box itself should still give what the caller stored, not the fallback.

@@ -98,14 +98,27 @@
                               p.PCallbackData, nullptr);
 }
 
+// The component's name, or an empty string when it was given none.
+const char *nameOf(qvComponent c)
+{
+    return c->object.name != nullptr ? c->object.name : "";
+}
+
+// The title the frame shows. A missing or empty title falls back to the component's name, and a
+// missing name to an empty string. STitle itself is left as the caller set it, so the fallback has
+// to be worked out each time a title goes to the frame.
+const char *frameTitleOf(qvComponent c)
+{
+    const char *title = qvComponentOf(c).STitle;
+    return title != nullptr && title[0] != '\0' ? title : nameOf(c);
+}
+
 qvBool dialogBoxCreate(qvComponent c)
 {
     qvComponentPart &p = qvComponentOf(c);
     qvDialogBoxPart &d = qvDialogBoxOf(c);
-    const char *name = c->object.name != nullptr ? c->object.name : "";
-    // A missing or empty title falls back to the component's name, and a missing name to an empty
-    // string.
-    const char *title = p.STitle != nullptr && p.STitle[0] != '\0' ? p.STitle : name;
+    const char *name = nameOf(c);
+    const char *title = frameTitleOf(c);
     d.frame = qvCreateFrame(name, "eWindowType", 1, "STitle", title, "ePopupStyle", d.ePopupStyle, "eCloseStyle",
                             d.eCloseStyle, "bResizable", d.bResizable, "bIconfiable", d.bIconfiable, "bSimplifiable",
                             d.bSimplifiable, "PParentWindow", d.PParentWindow, "PSystemWindow", d.PSystemWindow, "lGroupId",
@@ -152,9 +165,10 @@
 qvBool dialogBoxSetParams(qvComponent c)
 {
     qvDialogBoxPart &d = qvDialogBoxOf(c);
-    // Of the parameters only the title is passed on to an existing frame. Before creation there is
-    // no frame, and dialogBoxCreate reads the title itself.
-    if (d.frame != nullptr) qvSetParams(d.frame, "STitle", qvComponentOf(c).STitle, nullptr);
+    // Of the parameters only the title is passed on to an existing frame. This runs for a change of
+    // any parameter, so a box without a title must send its fallback again and not the empty field.
+    // Before creation there is no frame, and dialogBoxCreate passes the title itself.
+    if (d.frame != nullptr) qvSetParams(d.frame, "STitle", frameTitleOf(c), nullptr);
     return 1;
 }
 
